When the listed screens are sent from the toolbar, a screen that fails is skipped and the run goes on. The next screen's result then replaces whatever the status bar said, so a run that ends on a good screen looks entirely successful.

At the end of such a run, status panel 2 should name the skipped screens in sending order, followed by the usual send-failed text. If a later screen stops the run early, it should be named with them. A run without skipped screens, or one cut short because the program is ending, should show what it shows today.

SendListedScreens counts m from 1 to screens and sends the screens that the group list names. When a screen fails, StepOk is false and the branch after the send looks at ToolbarSend. Without ToolbarSend the run closes the port, pauses, unlocks the windows and returns. With ToolbarSend it only pauses for 1000 ms and goes to the next m. Nothing remembers that the screen was skipped.

The status bar cannot make up for that, because panel 2 holds one text. A later screen that works reaches succeeded(m), which probably writes its own name and the success text into the same panel. The user of a group send is the person least likely to watch every screen, and the last text is what is left to read afterwards. So the run itself has to keep the numbers of the failed screens and write them out when it ends.

I keep them in a local QList<int> called notSent. A member would need the class declaration to change, and the list has no meaning outside one run anyway. Calling failed once per screen at the end would not help either, since each call would replace the previous text just as the sends do now. The names have to go into one text, so a small file-local function, screenNames, joins them with a comma and a space. A message box would be harder to miss, but it would hold up an unattended toolbar run until somebody closes it, and the panel is already where results appear.

Take three listed screens named A, B and C with ToolbarSend set, where only B fails. Today the failure of B passes through the pause, C is sent, and panel 2 ends with the success text of C. With the new lines notSent holds 2 after the loop, and the panel ends with "B发送失败！" when the built-in text is used. If both B and C fail and ToolbarSend stays set, the result is "B, C发送失败！". The success text of C in the first case is deliberately replaced, because the skipped screen is what the user has to act on.

The run also has two early exits inside the loop: a screen that does not switch on, and a failure with ToolbarSend clear. The second can follow a skipped screen, because ToolbarSend is cleared when a card reports full storage. If B was skipped and C then ends the run, naming only B would hide C, so showNotSentWith appends C first and both are named. If nothing was skipped before, that lambda returns at once and the panel keeps whatever the last screen left there, so a plain failure without the toolbar reads as it does now.

Order and duplicates need no extra work. The loop visits each m once and counts upwards, so notSent is in sending order and holds no number twice. A screen without a name would leave a gap between two commas, so screenNames falls back to the section name from ScrSection. The text is written after EnableForms, the same order in which the loop already calls succeeded.

The program can be ending while the run is still in its loop. The link then refuses every request, so the remaining screens would count as failed although nothing is wrong with them. The report therefore checks m_link.stopped() and writes nothing in that case. The loop, its pauses and the requests to the cards do not change; only the last text in panel 2 does.

A test should run three listed screens with ToolbarSend set, let the middle one fail, and check that the final panel 2 text names that screen alone. A second case should have two failures and check their order and separator. A third should skip one screen and then let a later one end the run with full storage, expecting both names. Finally, a run where all screens succeed should still end with the success text of the last one, and a single failure without ToolbarSend should leave the panel as it is today.

@@ -12,12 +12,29 @@
 #include "senddata/programsender.h"
 #include "senddata/sendhost.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ProjectFile;
 using namespace Protocol;
+
+namespace {
+
+// The names of several screens for one status text; a screen without a name shows its section.
+QString screenNames(const IniFile &ini, const QList<int> &screens)
+{
+    QStringList names;
+    for (const int s : screens) {
+        const QString name = ini.readString(ScrSection(s), ProjectKeys::Name, QString());
+        names.append(name.isEmpty() ? ScrSection(s) : name);
+    }
+    return names.join(u", "_s);
+}
+
+} // namespace
 
 ScreenSender::ScreenSender(ProgramSender &programs, SendHost &host)
     : m_programs(programs), m_link(programs.link()), m_host(host)
@@ -263,6 +280,23 @@
     if (!m_host.makeSendData())
         return;
     m_host.setStatusText(2, QString());
+    // The screens that failed while the run went on: the next screen's texts replace theirs, so
+    // they are named together when the run ends.
+    QList<int> notSent;
+    const auto showNotSent = [this, &notSent] {
+        // A program that is ending refuses every request: those screens did not fail.
+        if (notSent.isEmpty() || m_link.stopped())
+            return;
+        m_host.setStatusText(2, screenNames(*m_host.projectIni(), notSent) +
+                                    m_programs.text(u"Send_Fail", u"发送失败！"));
+    };
+    // The screen that ends the run early joins them; without any before it, its own text stays.
+    const auto showNotSentWith = [&notSent, &showNotSent](int last) {
+        if (notSent.isEmpty())
+            return;
+        notSent.append(last);
+        showNotSent();
+    };
     for (int m = 1; m <= screens; ++m) {
         QString &list = m_host.groupSendList();
         const qsizetype comma = list.indexOf(u',');
@@ -292,17 +326,23 @@
             const bool on = screenOn(m);
             closeSerial(m);
             m_host.EnableForms();
-            if (!on)
+            if (!on) {
+                showNotSentWith(m);
                 return;
+            }
             succeeded(m);
         }
         if (!m_programs.StepOk && !m_programs.ToolbarSend) {
             closeSerial(m);
             m_host.pause(1000);
             m_host.EnableForms();
-            return;
-        }
+            showNotSentWith(m);
+            return;
+        }
+        if (!m_programs.StepOk)
+            notSent.append(m);
         m_host.pause(1000);
     }
     m_host.EnableForms();
-}
+    showNotSent();
+}
